The scanner station reports the scanner's whole reply as the barcode, even when `barcode_regex` matches only part of it. Sites whose scanners add a symbology prefix or other text can filter replies but not trim them, so the WMS receives the extra characters.

Let the pattern mark the barcode with a capturing group named `barcode`. Only that group's text should then be reported and logged as the valid barcode. A match that leaves the group empty should count as a mismatch. Log the use of the group at start, and each reply that gets trimmed. Patterns without that group must behave as today.

Today the pattern is purely a filter. In `onTrigger`, `re2::RE2::PartialMatch(*reply, *pattern_)` only answers yes or no, and on a yes the code logs `*reply` and moves the whole of it into `barcode`. The comment above the check says that a match anywhere in the reply is enough, so `[0-9]{4}` accepts AB1234. The station then takes AB1234 as the barcode, although the pattern describes only 1234. Anchoring with ^ and $ can make the filter stricter, but no pattern can shorten what is passed on.

That matters for scanners that wrap the code in something else, such as a symbology identifier in front. The pattern's author already knows which part of the reply is the barcode, and RE2 can return that part. The missing piece is a way to say it in the pattern, and code that uses it.

I use a named group, `(?P<barcode>...)`, as the marker. The obvious alternative is to take the first capturing group of any pattern, but parentheses are also used for alternation, as in `^(AB|CD)[0-9]+$`. That rule would silently turn a working AB123 into AB. Reporting the whole match instead of the whole reply has a similar flaw: every unanchored pattern in use that matches only part of a reply would start to send different text. A group with an agreed name is opt-in, and a pattern that lacks it keeps its present result. A separate setting would need a new config key, while the name keeps the rule and the extraction in one place.

The lookup goes through `NamedCapturingGroups()`, which maps names to group numbers starting at 1. That leaves 0 free to mean that there is no such group. To fetch the text I use `PartialMatchN` with an array of `RE2::Arg`, one per group up to the named one. All of them are default arguments that discard their text, except the last, which writes into a string. This keeps the same partial-match semantics as the existing call, so anchoring works as before, and it needs no string-view type from RE2. Groups after the named one do not need to be passed.

Take the reply `]C112345678` with the pattern `^\]C1(?P<barcode>[0-9]{8})$`. The present lines find a match and set `barcode` to `]C112345678`, prefix included. Under the new lines the group number is 1, `PartialMatchN` fills the string with 12345678, and that becomes `barcode`. With `^\]C1[0-9]{8}$` the group number is 0, the plain `PartialMatch` runs, and the whole reply is kept exactly as it is now.

The awkward case is a match in which the named group has nothing. With `LOT:[A-Z0-9]+(?: SN:(?P<barcode>[0-9]+))?` and the reply `LOT:A7`, the optional part does not take part in the match. Today the station accepts `LOT:A7`. With the group honoured, the extracted text is empty, and I treat that as a rejection: it goes through the existing branch that increments `patternMismatches`, logs the discarded reply and moves on to the next attempt without a pause. Passing an empty barcode on would probably end the event after one read, although the scanner did answer and another read may well contain the missing part. RE2 looks only at the leftmost match, so a later match with a filled group is not searched for; an author who needs that has to write a stricter pattern.

The helper also takes over the null pattern, which means that no check is made. It returns the reply unchanged then, so the call site becomes a single assignment to `barcode` followed by one test. When a reply is rejected, `barcode` is simply empty, as it was before that attempt. The comment in `compileBarcodePattern` says that `onTrigger` tests for a null pattern, which is no longer true, so I correct it. Compilation itself does not change, and since the config check calls the same function, it accepts these patterns too.

Operators need to see that trimming is in effect. At creation the station already logs the pattern; it now adds a line when the group is present, which also helps with a misspelt name, because the line is then missing. At read time the valid-barcode line shows the extracted text, and when that differs from the reply, an extra line before it shows both. The mismatch warning still prints the raw reply and the rule.

The cost per reply is a map lookup and, with the group present, a small vector. Next to a network exchange with a scanner this is negligible, so I do not store the group number in the class, which would need a new member in its declaration.

Tests should cover a prefixed reply whose reported barcode is only the group's text, a pattern with an unnamed group that still reports the full reply, and a named group preceded by another group, which checks the argument position. One more should send a match with an empty named group followed by a good reply, and expect one pattern mismatch and then the good barcode.

@@ -4,13 +4,18 @@
  * edge and calls onTrigger, which records the outcome in one ContainerEvent and finishes it on
  * each path. The loop and the retries both connect the scanner through links made by scannerLink,
  * differing only in their log texts.
+ *
+ * The barcode pattern decides which replies are accepted. When it has a group named "barcode", as in
+ * ^\]C1(?P<barcode>[0-9]+)$, it also decides which part of an accepted reply is the barcode.
  */
 #include "station/scanner_station.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -22,6 +27,36 @@
 namespace {
 
 constexpr std::string_view kWho = "ScannerConnector.Start";
+
+// The capturing group of the barcode pattern whose text is the barcode, when the pattern has it.
+constexpr std::string_view kBarcodeGroup = "barcode";
+
+// The number of the pattern's group named kBarcodeGroup (groups count from 1); 0 without one.
+int barcodeGroupOf(const re2::RE2& pattern) {
+  const auto& groups = pattern.NamedCapturingGroups();
+  const auto found = groups.find(std::string(kBarcodeGroup));
+  return found == groups.end() ? 0 : found->second;
+}
+
+// The barcode in a scanner reply: the text of the group named kBarcodeGroup, or the whole reply
+// when the pattern has no such group or is null. Nothing when the pattern finds no match, or when
+// the named group is empty or took no part in the match.
+std::optional<std::string> barcodeIn(const std::string& reply, const re2::RE2* pattern) {
+  if (pattern == nullptr) return reply;
+  const int group = barcodeGroupOf(*pattern);
+  if (group == 0) {
+    if (!re2::RE2::PartialMatch(reply, *pattern)) return std::nullopt;
+    return reply;
+  }
+  // RE2 fills one argument per group in order, so the groups before the named one need one too.
+  std::string barcode;
+  const re2::RE2::Arg ignored;
+  const re2::RE2::Arg wanted(&barcode);
+  std::vector<const re2::RE2::Arg*> args(static_cast<size_t>(group), &ignored);
+  args.back() = &wanted;
+  if (!re2::RE2::PartialMatchN(reply, *pattern, args.data(), group) || barcode.empty()) return std::nullopt;
+  return barcode;
+}
 
 }  // namespace
 
@@ -34,7 +69,7 @@
 }
 
 Result<std::unique_ptr<re2::RE2>> compileBarcodePattern(const std::string& regex) {
-  // A null pattern means that no check is made; onTrigger tests for it before matching.
+  // A null pattern means that no check is made; barcodeIn then accepts every reply whole.
   if (regex.empty()) return std::unique_ptr<re2::RE2>();
   re2::RE2::Options syntax;  // RE2's own syntax, UTF-8, ^ and $ at the ends of the whole text
   // The compile error goes back to the caller in the result, so RE2 need not log it as well.
@@ -50,7 +85,12 @@
   // Compiled before anything is built, so a bad pattern yields an error and no station.
   auto pattern = compileBarcodePattern(regex);
   if (!pattern) return std::unexpected(std::move(pattern.error()));
-  if (*pattern) context.logger.infof("{} 条码正则规则: {}", kWho, regex);
+  if (*pattern) {
+    context.logger.infof("{} 条码正则规则: {}", kWho, regex);
+    if (barcodeGroupOf(**pattern) > 0) {
+      context.logger.infof("{} 仅取正则命名分组 {} 的内容作为条码", kWho, kBarcodeGroup);
+    }
+  }
   return std::unique_ptr<ScannerConnector>(new ScannerConnector(context, std::move(options), std::move(*pattern)));
 }
 
@@ -117,13 +157,14 @@
     // A match anywhere in the reply is enough: [0-9]{4} accepts AB1234 unless the pattern is
     // anchored with ^ and $. A rejected reply uses up an attempt but is retried without a pause,
     // as the scanner did answer.
-    if (pattern_ && !re2::RE2::PartialMatch(*reply, *pattern_)) {
+    barcode = barcodeIn(*reply, pattern_.get());
+    if (!barcode) {
       metrics.patternMismatches.inc();
       log.warnf("{} 条码不匹配正则规则，已丢弃: {} (规则: {})", kWho, *reply, scanner.BarcodeRegex);
       continue;
     }
-    log.infof("{} 读取到有效条码: {}", kWho, *reply);
-    barcode = std::move(*reply);
+    if (*barcode != *reply) log.infof("{} 从扫码枪响应 {} 中提取条码: {}", kWho, *reply, *barcode);
+    log.infof("{} 读取到有效条码: {}", kWho, *barcode);
     break;
   }
 
